The LayeredValue tests mostly check values written the tidy way, and several edge cases that authors do write are not covered. Please cover quoted commas, nested functions and stray blanks when layers are split, and uneven or missing separators when layers are added, moved or taken away. Shadows with missing, repeated or misplaced parts need checks too, as do timing curves at and beyond their limits, and function lists that hold a plain word. The offsets of functions and their arguments should also be checked. These functions rewrite the author's text in place, so an unnoticed slip would damage it.

The functions under test take a CSS value apart and write one piece back while the rest stays byte for byte. Their worst failure is a quiet one: a wrong split or offset still gives a plausible string, only with the author's text altered. The current cases cover the ordinary forms well, but at several edges a faulty implementation could pass them. I want checks at those edges, and I want to expect only what the header promises or what the existing checks already imply.

Splitting layers comes first, because the other layer functions probably rest on it. The comment over that test says commas split "outside brackets only", while the header also promises that commas inside strings are left alone. Take the value `"a, b" 1s, c 2s`, with the quotes belonging to the value. A splitter that counts brackets and ignores quotes gives three pieces, `"a`, `b" 1s` and `c 2s`, and nothing in the present cases stops it. With the new case the expected result is two layers, `"a, b" 1s` and `c 2s`, so that splitter fails. The comment has to mention strings as well, otherwise it contradicts the case below it.

Two more split cases belong there. A `var()` with a fallback inside `rgb()` puts a comma two brackets deep and then more commas one bracket deep, which catches a splitter that keeps a flag where it needs a depth. The value with blanks at both ends and before its comma checks trimming on each side of a layer. The loop that compares `Begin` and `End` with the piece's text runs over the new cases without any change, so their offsets are checked too.

For adding a layer, the interesting value has one layer that itself contains commas. `0 1px rgba(0,0,0,.5)` has no separator between layers, so the default `", "` must be used. Code that searches the raw text for the first comma would copy the bare `,` from inside `rgba()` and join the new layer without a blank. The expected text is `0 1px rgba(0,0,0,.5), 0 0 red`, which tells the two apart.

The moves that stand next to `WithLayer` in this table use `two` and `three`, whose separators are uniform, so they cannot show whether a separator travels with its layer. The header says the separators stay where they are. With `", "` in the first gap and a comma, a newline and four blanks in the second, moving the first layer last must give `b 2s, c 3s,` followed by the line break and `a 1s`. I also want a move onto the same index, which must leave the value alone, and removal of either layer of `two`, where the whole long separator has to go with it.

In the shadow test, `Has` is asked only about `Inset`, although a blur, spread or colour can be missing as well. The expected answers already follow from each case: a blur exists when there are more than two lengths, a spread when there are more than three, and a colour when the expected colour text is not empty. Deriving the three checks from `c.Lengths` and `c.Color` is better than new fields in the table, because it covers each existing row and cannot drift from the data. For `0 1px inset`, `Has` must answer false for all three and true for `Inset`.

The refused shadows leave some shapes out. `1px` alone is refused today, but `1px red`, `red`, `inset` and the empty layer are not tried, and none of them has the two lengths that the header requires. Lengths are parted by a colour in `0 1px red 2px` but never by `inset`. The repeated colour and repeated `inset` always stand side by side, so a parser that rejects only neighbouring repeats would pass. `red 0 1px blue` and `inset 0 1px inset` put the repeat on the other side of the lengths. I keep these in a loop of their own with a comment that states what they share.

The rows around the blur removal in the shadow-writing table take a part away at the end, take one away at the front, or replace a blur with `0` before a spread. Removing a part from the middle is where blanks are easily doubled or lost. Clearing the blur of `0 1px 3px red` must give `0 1px red`, and clearing the spread of `0 1px 3px 2px red` must give `0 1px 3px red`. I add a leading colour and an `inset` between colour and lengths for the same reason. A spread written before a trailing `inset` checks that the filler blur `0` lands after y and not at the end. I use single blanks in these rows, since the header does not say which blank goes when the two sides differ.

For timing curves, the x check beside `steps(4)` tries only a first handle above 1. A negative x and a third handle out of range are separate comparisons, so each gets a check. The limits themselves must be accepted: `cubic-bezier(0, 0, 1, 1)` has x handles of exactly 0 and 1, and a strict comparison would wrongly refuse it. The keywords `linear`, `ease-in` and `ease-out` also use x values of 0 or 1, and CSS fixes their numbers. Five numbers and an empty text round off the refusals.

Writing the curve has one trap with trailing zeros. The present text checks contain no whole number of 10 or more, so a trimmer that strips zeros past the decimal point would go unnoticed. With a y of 10 such code writes `1`, whereas the right text is `10`. In the same call I use 0.9999 for the first x, which rounds to `1` at three decimals. The expected text is therefore `cubic-bezier(1, 10, 0, 1)`.

For function lists, the header says that `Whole` and each argument keep their place in the value, but the argument check here compares only texts. An argument offset counted from the opening bracket would still give the right `Text`. I therefore cut `value` by each `Begin` and `End` and compare, as the layer test already does. The drop-shadow list is also a good place to require `CommaSeparated` to be false, because its commas all belong to `rgba()`. The refused lists gain a plain word in front of a function and `none` after one.

All of this stays in the tests, and every expectation follows from the header's wording, the CSS definitions or a neighbouring case. I leave out questions such as what clearing an absent part returns, because the header does not settle them and a test would then only record a guess. The existing checks remain as strict as they are, and the new rows reuse the tables and loops wherever the shape fits, so a failure still prints the value concerned in most places.

@@ -19,9 +19,9 @@
     return texts;
 }
 
-// SplitLayers splits at commas outside brackets only, so commas in rgba(), cubic-bezier(), steps()
-// or var() stay inside their layer. The blanks and newline around a layer are left out of it: "\n
-// b 2s" gives "b 2s". An empty value gives no layers.
+// SplitLayers splits at commas outside brackets and strings only, so commas in rgba(),
+// cubic-bezier(), steps(), var() or a quoted text stay inside their layer. The blanks and newline
+// around a layer are left out of it: "\n    b 2s" gives "b 2s". An empty value gives no layers.
 TEST(LayeredValue, LayersSplitAtCommasOutsideFunctionsAndKeepTheirPlaces) {
     struct Case {
         std::string Value;
@@ -33,6 +33,11 @@
         {"a 1s cubic-bezier(.1, .2, .3, 1),\n    b 2s, c 3s steps(4, end)",
          {"a 1s cubic-bezier(.1, .2, .3, 1)", "b 2s", "c 3s steps(4, end)"}},
         {"var(--x, 1px) var(--y, 2px) red", {"var(--x, 1px) var(--y, 2px) red"}},
+        // A comma in a string, and commas on either side of a nested function's end.
+        {"\"a, b\" 1s, c 2s", {"\"a, b\" 1s", "c 2s"}},
+        {"0 0 rgb(var(--r, 1), 2, 3), red 0 1px", {"0 0 rgb(var(--r, 1), 2, 3)", "red 0 1px"}},
+        // Blanks before a comma and at both ends of the value.
+        {"  a 1s ,\tb 2s  ", {"a 1s", "b 2s"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -69,6 +74,14 @@
         {WithLayerMoved(two, 1, 0), "b 2s,\n    a 1s"},
         {WithLayerMoved(two, 1, 5), two},
         {WithLayer(three, 1, "x 9s"), "a 1s,  x 9s,  c 3s"},
+        // The commas inside a lone layer's function are no separator to copy.
+        {WithLayerAdded("0 1px rgba(0,0,0,.5)", 1, "0 0 red"), "0 1px rgba(0,0,0,.5), 0 0 red"},
+        // Separators that differ keep their places while the layers move past them.
+        {WithLayerMoved("a 1s, b 2s,\n    c 3s", 0, 2), "b 2s, c 3s,\n    a 1s"},
+        {WithLayerMoved(three, 1, 1), three},
+        // Of two layers, either one takes the whole separator along.
+        {WithoutLayer(two, 0), "b 2s"},
+        {WithoutLayer(two, 1), "a 1s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Got, c.Want);
@@ -109,7 +122,15 @@
         EXPECT_EQ(std::string(shadow->Color.Text), c.Color) << c.Layer;
         // Has says whether a part was written in the layer.
         EXPECT_EQ(shadow->Has(ShadowPart::Inset), c.Inset) << c.Layer;
+        EXPECT_EQ(shadow->Has(ShadowPart::Color), !c.Color.empty()) << c.Layer;
+        EXPECT_EQ(shadow->Has(ShadowPart::Blur), c.Lengths.size() > 2) << c.Layer;
+        EXPECT_EQ(shadow->Has(ShadowPart::Spread), c.Lengths.size() > 3) << c.Layer;
     }
+    // Fewer than two lengths whatever stands beside them, lengths parted by inset, and a second
+    // colour or inset on the other side of the lengths.
+    for (const char* notShadow : {"", "inset", "red", "1px red", "0 1px inset 2px",
+                                  "red 0 1px blue", "inset 0 1px inset"})
+        EXPECT_FALSE(ParseShadow(notShadow)) << "refused: " << notShadow;
     for (const char* notShadow :
          {"none", "1px", "0 1px red 2px", "0 1px 2px 3px 4px", "0 1px red blue", "var(--shadow)",
           "inset inset 0 0", "0 1px solid"})
@@ -139,6 +160,14 @@
         {"0 1px 3px red", ShadowPart::Color, "", "0 1px 3px"},
         {"0 1px 3px 2px", ShadowPart::Blur, "", "0 1px 0 2px"},
         {"0 1px 3px", ShadowPart::Blur, "", "0 1px"},
+        // A part taken from the middle or the front leaves one blank between its neighbours and
+        // none at the start.
+        {"0 1px 3px red", ShadowPart::Blur, "", "0 1px red"},
+        {"0 1px 3px 2px red", ShadowPart::Spread, "", "0 1px 3px red"},
+        {"red inset 0 1px", ShadowPart::Inset, "", "red 0 1px"},
+        {"red 0 1px", ShadowPart::Color, "", "0 1px"},
+        // The blur written for a spread goes after y, not after a trailing inset.
+        {"0 1px inset", ShadowPart::Spread, "2px", "0 1px 0 2px inset"},
         {"var(--x) var(--y) 4px var(--c)", ShadowPart::Blur, "5px",
          "var(--x) var(--y) 5px var(--c)"},
     };
@@ -216,6 +245,17 @@
     EXPECT_FALSE(CubicBezierOf("cubic-bezier(1.2, 0, 0, 1)")) << "x out of 0..1";
     EXPECT_FALSE(CubicBezierOf("cubic-bezier(0, 0, 1)"));
     EXPECT_FALSE(CubicBezierOf("steps(4)"));
+    // An x of exactly 0 or 1 is still in range, for the keywords as for written numbers.
+    EXPECT_EQ(CubicBezierOf("cubic-bezier(0, 0, 1, 1)"), (H{0, 0, 1, 1}));
+    EXPECT_EQ(CubicBezierOf("linear"), (H{0, 0, 1, 1}));
+    EXPECT_EQ(CubicBezierOf("ease-in"), (H{0.42, 0, 1, 1}));
+    EXPECT_EQ(CubicBezierOf("ease-out"), (H{0, 0, 0.58, 1}));
+    EXPECT_FALSE(CubicBezierOf("cubic-bezier(-0.1, 0, 0, 1)")) << "first x below 0";
+    EXPECT_FALSE(CubicBezierOf("cubic-bezier(0, 0, 1.2, 1)")) << "second x above 1";
+    EXPECT_FALSE(CubicBezierOf("cubic-bezier(0, 0, 1, 1, 1)")) << "five numbers";
+    EXPECT_FALSE(CubicBezierOf("")) << "no timing function";
+    // Only zeros after the decimal point are dropped: 10 stays 10, and 0.9999 rounds to 1.
+    EXPECT_EQ(CubicBezierText({0.9999, 10, 0, 1}), "cubic-bezier(1, 10, 0, 1)");
     EXPECT_EQ(CubicBezierText({0.25, 0.1, 0.2501, 1}), "cubic-bezier(0.25, 0.1, 0.25, 1)");
     EXPECT_EQ(CubicBezierText({0, -0.0001, 1.23456, 0.5}), "cubic-bezier(0, 0, 1.235, 0.5)");
 }
@@ -240,7 +280,16 @@
     ASSERT_TRUE(shadow);
     EXPECT_EQ(Texts((*shadow)[0].Args),
               (std::vector<std::string>{"0", "2px", "4px", "rgba(0, 0, 0, .5)"}));
-    for (const char* notList : {"none", "var(--t)x", "rotate(45deg) 10px", ""})
+    EXPECT_FALSE((*shadow)[0].CommaSeparated) << "the commas belong to rgba()";
+    // Begin and End count from the start of the value, for a function and for its arguments.
+    for (const FunctionPiece& function : *functions) {
+        const ValuePiece& whole = function.Whole;
+        EXPECT_EQ(value.substr(whole.Begin, whole.End - whole.Begin), whole.Text);
+        for (const ValuePiece& arg : function.Args)
+            EXPECT_EQ(value.substr(arg.Begin, arg.End - arg.Begin), arg.Text);
+    }
+    for (const char* notList : {"none", "var(--t)x", "rotate(45deg) 10px", "10px rotate(45deg)",
+                                "rotate(45deg) none", ""})
         EXPECT_FALSE(SplitFunctions(notList)) << notList;
 
     struct Case {
